When another program holds the catalogue, reads pile up behind it. Only an older title request gives way to a newer one. Pressing Tab repeatedly for the same sector, or reopening the name editor, queues reads whose answers are already out of date, and each is still served in turn. A waiting names request for the same keys, or a waiting naming request, should give way to the newer one. A naming request that a queued save still depends on must stay. Requests dropped this way, or by quitting, should get no answer and no longer keep the worker busy.

The worker serves one request at a time from queue_, and post() already accepts that some waiting reads lose their purpose. When a Title arrives, it looks for an older Title still in the queue, erases it and takes its count back from outstanding_. Every other kind is appended without a look at what is already waiting. While the thread is held up on a file that another program has open, repeated key presses therefore build up a list of reads.

Two other kinds can become pointless in the same way. A Names request covers the keys from key to last, for a sector's map, so a second request with the same two bounds asks exactly the same question later. A Naming request gives the name that the editor starts from, and its session says which opening of the editor asked. Once a newer opening has asked, the older answer has no editor to go to.

Take a Title under way and three Names requests for keys 100 to 199 posted behind it. Today all three enter the queue and outstanding_ stands at 4, so the same range is read three times and answered three times. With the new rule, the second request removes the first and the third removes the second. One Names request waits, outstanding_ is 2, and the single answer comes from the latest read.

For Names I compare both bounds and drop the older request only when they are equal. Dropping every older Names request would be simpler and closer to the Title rule, but a different range is a different question. The viewer may keep the names of more than one sector, which would have to be checked before going further. With equal bounds the caller still receives an answer for the range that it asked about.

The newer request goes to the back of the queue and does not take the older one's place. Suppose that a save for key 150 lies between two Names requests for 100 to 199. The second request was made after the save, so its answer has to include the saved name, and serving it in the earlier position would return the old one. The Title code already erases and then appends, so this choice also keeps the behaviour uniform.

Naming needs more care because a save can depend on it. In serve(), the Save case uses request.opened when that was read, and otherwise falls back to lastNaming_ if lastNamingSession_ matches the session of the save. That covers Enter being pressed before the editor's name has arrived. If the Naming of that session were dropped while its save still waited, the sessions would no longer match, and saveName would get an opened value that was never read.

The consequence would be quiet. The catalogue's interface says that opened lets it tell the user about an entry that another program renamed since the editor opened. Without a real reading there is nothing to compare, so the name would be saved and that remark would probably be missing. For this reason a waiting Naming is dropped only when no save of the same session is in the queue.

With values: Naming for session 1, then Naming for session 2, leaves just the second one waiting, where today both wait. Naming for session 1, Save for session 1 and then Naming for session 2 leaves all three in the queue, exactly as now. The save then finds the reading of its own session, and the second Naming reads the entry after the save has been served.

Step and Save stay outside the rule. A save holds what the user typed, so none is ever removed, even when a later save names the same key. A Step is a separate key press, and whether the viewer expects one answer per press is not something that I want to decide here. Step requests therefore keep their present treatment in post(), including two that start from the same key in the same direction.

The rule fits best in small file-local functions beside the class. One decides whether a new request supersedes a waiting one, and another walks the queue, erases what is superseded and returns how many requests went. The Naming test has to look at the whole queue, so I use a plain loop with erase. A remove_if whose predicate reads the same deque while its elements are being moved would be fragile. The queue holds a handful of requests, so the cost does not matter.

The count has to follow every removal. post() can subtract the number returned before it appends the new request and increments outstanding_. All of this happens under mutex_, so the worker thread cannot take a request that is being dropped. A request that has already left the queue is not affected: it is finished and answered as usual. The present comment calls a dropped title "Answered as not read", although nothing is answered there, so the new wording should say that it gets no answer.

finish() has the same accounting gap. It erases every queued request that is not a save, yet leaves outstanding_ alone. With a Title and a Step waiting when it is called, the count keeps 2 requests that nobody will serve. busy() is meant to hold for requests not yet answered, and the viewer's waiting() simply returns it, so it would stay true after the thread has joined and the events have been taken. Subtracting the length of the removed tail before the erase corrects this, and the saves keep their order because remove_if preserves the order of what it retains.

What a caller can notice is limited to this: fewer answers when Names or Naming requests pile up, and a busy() that can settle after finish(). The request structure and the public functions stay as they are. saving() asks the same question as before about queued saves, and can share the predicate that the new rule also needs. The comment at the top of the file should mention the dropped reads, since the account of outstanding_ there depends on them.

A test should hold the thread on a busy file and post two Names requests with equal bounds, expecting one answer, then two with different bounds, expecting two. It should post Naming requests for two sessions, once with nothing between them and once with a save of the first session between them, and check that the save is still compared with the entry that its own session read. Finally, it should call finish() with reads waiting, take the events and expect busy() to be false. Existing checks on titles and on the order of saves should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs catalogue calls on a thread of its own, one request at a time, in the order they were
- * posted. post() queues a request under mutex_ and wakes the thread. run() serves each request
- * outside the lock, then queues the catalogue's lines and the answer as events for take().
- * outstanding_ counts requests not yet answered, so busy() holds until each answer is served and
- * its events taken. finish() stops the thread after serving any saves still queued.
+ * posted. post() queues a request under mutex_, drops the waiting reads that it makes pointless
+ * and wakes the thread. run() serves each request outside the lock, then queues the catalogue's
+ * lines and the answer as events for take(). A dropped request gets no answer: outstanding_
+ * counts the requests that are still to be answered, so busy() holds until each of them is served
+ * and its events taken. finish() stops the thread after serving any saves still queued.
  */
 #include "app/catalogue_worker.h"
 
@@ -11,6 +12,60 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+using Kind = CatalogueWorker::Kind;
+using Request = CatalogueWorker::Request;
+using Queue = std::deque<Request>;
+
+bool isSave(const Request& r) { return r.kind == Kind::Save; }
+
+// A save typed in the editor's opening `session` is still in `queue`.
+bool saveWaits(const Queue& queue, unsigned session) {
+  return std::any_of(queue.begin(), queue.end(), [session](const Request& r) {
+    return isSave(r) && r.session == session;
+  });
+}
+
+// True when `older`, waiting in `queue`, has nothing left to tell once `newer` is asked.
+bool supersedes(const Request& newer, const Request& older, const Queue& queue) {
+  if (older.kind != newer.kind) return false;
+  switch (newer.kind) {
+    case Kind::Title:
+      // Only the shown system's title matters.
+      return true;
+    case Kind::Naming:
+      // The editor has been opened again. A save from the older opening may still need what is
+      // read for it, to tell whether another program renamed the entry meanwhile.
+      return !saveWaits(queue, older.session);
+    case Kind::Names:
+      // The same keys, read later. Other keys are another question.
+      return older.key == newer.key && older.last == newer.last;
+    case Kind::Step:
+    case Kind::Save:
+      // Each step is a key press of its own, and a save holds what the user typed.
+      return false;
+  }
+  return false;
+}
+
+// Takes the requests that `newer` supersedes out of `queue`, and returns how many there were.
+// `newer` itself is not queued yet. It goes to the back, so that it sees the saves before it.
+unsigned dropSuperseded(Queue& queue, const Request& newer) {
+  unsigned dropped = 0;
+  for (auto older = queue.begin(); older != queue.end();) {
+    if (supersedes(newer, *older, queue)) {
+      older = queue.erase(older);
+      ++dropped;
+    } else {
+      ++older;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 CatalogueWorker::CatalogueWorker(ViewerCatalogue& catalogue) : catalogue_(catalogue) {
   // Lets the catalogue give up a read once finish has asked to stop.
@@ -25,10 +80,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Only saves are kept: they hold what the user typed.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [](const Request& r) { return r.kind != Kind::Save; }),
-                 queue_.end());
+    // Only saves are kept: they hold what the user typed. The reads get no answer, so their
+    // count is taken back.
+    const auto reads = std::remove_if(queue_.begin(), queue_.end(),
+                                      [](const Request& r) { return !isSave(r); });
+    outstanding_ -= static_cast<unsigned>(queue_.end() - reads);
+    queue_.erase(reads, queue_.end());
   }
   wake_.notify_all();
   thread_.join();
@@ -47,17 +104,9 @@
   request.postedAt = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the newest Title request waits. Posting a second one drops the first and takes its
-    // count back, leaving one counted title.
-    if (request.kind == Kind::Title) {
-      const auto older = std::find_if(queue_.begin(), queue_.end(),
-                                      [](const Request& r) { return r.kind == Kind::Title; });
-      if (older != queue_.end()) {
-        // Answered as not read: the loop counts one answer for each request.
-        queue_.erase(older);
-        --outstanding_;
-      }
-    }
+    // A waiting read that this request supersedes is dropped. It gets no answer, so its count is
+    // taken back.
+    outstanding_ -= dropSuperseded(queue_, request);
     queue_.push_back(std::move(request));
     ++outstanding_;
   }
@@ -73,8 +122,7 @@
 
 bool CatalogueWorker::saving() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return servingSave_ || std::any_of(queue_.begin(), queue_.end(),
-                                     [](const Request& r) { return r.kind == Kind::Save; });
+  return servingSave_ || std::any_of(queue_.begin(), queue_.end(), isSave);
 }
 
 bool CatalogueWorker::busy() const {
@@ -146,6 +194,7 @@
     }
     case Kind::Save: {
       // Enter may come before the editor's name did: what was read for it is here all the same.
+      // post() never drops a Naming while a save of its session waits.
       const bool known = request.opened.read || lastNamingSession_ != request.session;
       answer.ok = catalogue_.saveName(request.key, request.name,
                                       known ? request.opened : lastNaming_, &answer.entry);
